When the updater wizard starts and lists the serial ports, it gives up as soon as the port checker answers that it is busy with another call. The user then gets an empty or cut-off port list, although the ports are there and the checker is usually free again a moment later. The listing should wait out a busy checker, both when it turns on the checker's status logging and when it reads the ports. The wait must be limited to about two seconds for the whole listing. After that the outcome should be as it is today.

ListPorts makes two kinds of calls to the port checker: OrvIoSetReleaseLogging once, and OrvIoEnumPorts with index 0, 1, 2 and so on. The loop treats any result other than S_OK as the end of the enumeration. ORVIO_HR_NO_MORE_ITEMS is the normal end, and any other code is logged while the ports found so far are kept.

That rule is right for a real failure but wrong for a refusal. The checker takes a system-wide mutex without waiting, so a call made while another process is inside one fails at once with ORVIO_HR_LOCKED. A call made while another thread of the same process is inside one gets ORVIO_HR_ALREADY_INITIALIZED. In both cases the checker's contract expects the caller to try again, and ListPorts does not do so.

Take a machine with ttyS0 and ttyS1, where another program is inside the checker at the moment the wizard starts. Today OrvIoEnumPorts(0) returns 0x80070021, the code is logged, and the list stays empty. With the wait, suppose the first two tries are refused and the third succeeds. The listing then pauses twice for 50 ms, reads ttyS0 and ttyS1, and ends normally.

The refusal can also come in the middle, because each index is a separate call that takes the mutex again. Say ttyS1 is the saved port, index 0 delivers ttyS0 and index 1 is refused. Today only ttyS0 is listed, so the saved port is missing and the first port is selected in its place. That is worse than an empty list, since nothing on the page tells the user that a port is absent. With the wait, index 1 is asked for again, ttyS1 arrives and the saved choice is found.

OrvIoSetReleaseLogging deserves the same treatment. It is subject to the same mutex, and its result is dropped today, so a refusal silently leaves the checker's status lines switched off for the listing that follows. Those lines are most useful precisely when several programs compete for the checker. I still ignore the final result of this call, because a listing without status lines is better than no listing.

The wait has to be bounded, since a process stuck inside the checker must not keep the wizard from opening. I choose 2000 ms in pauses of 50 ms. The limit applies to the listing as a whole: a per-call limit would multiply with the number of ports and add another full wait for the logging call. So a small class, CCheckerCalls, keeps the sum of the pauses in m_msWaited, and one object of it serves the whole of ListPorts.

I count the nominal pauses instead of reading a clock. This gives at most 40 repeated tries per listing, which is easy to reason about, and a real sleep that runs slightly over 50 ms adds little. Once the 2000 ms are used up, each further call still gets its one try, exactly as it does now. If the logging call uses up the whole wait, OrvIoEnumPorts with index 0 is therefore still attempted.

On a mid-list refusal I repeat the same index and do not start over from index 0. Starting over would mean clearing the names already collected and the selection found so far, and it would run the search for ports again. A refused call does no work, so the refused index is probably still the one the checker expects next. That remains to be checked against the checker itself. If it were wrong, the repeat would return E_INVALIDARG, which ends the loop with a log line and keeps the ports found so far, so the user would lose nothing compared with today.

Each try starts from a freshly cleared OrvIoPort with dwSize set. The present loop gives every call such a record, and a repeated try should not depend on what a refused one may have left in it. I put this into EnumPort, so that the loop in ListPorts keeps its shape and its handling of hr stays untouched.

Only the two busy codes lead to a pause. ORVIO_HR_NO_MORE_ITEMS and every other failure return from the first try, so a listing with a free checker takes no longer than before. When the checker stays busy throughout, the last refusal reaches the existing check for S_OK, and it is logged with the existing message text. The visible difference in that case is that the wizard appears about two seconds later.

The pause blocks the thread that lists the ports. I accept this because the page's view is made only after the page has been initialised, so there is no page yet that could stop responding. Listing in the background would instead require the view to cope with ports that arrive late, which is far more than this problem calls for. A port given on the command line skips the listing, according to the description at the top of the file, so that form is not delayed. That description and the comments at ListPorts also need to mention the wait, because they would otherwise suggest that any refusal ends the list.

A test should hold the checker's mutex from another process, release it after a few hundred milliseconds, and expect OnInitPage to list all the ports with the saved one selected. A second test should keep the mutex held throughout and expect an empty list after roughly two seconds, which also shows that the limit covers the logging call and the enumeration together. Existing tests that run with a free checker should not notice any of this, and one that holds the mutex on purpose should only take longer.

@@ -2,7 +2,8 @@
  * Holds the wizard's logic with no widgets: the current step, the step's string id, the listed
  * serial ports, the selection and the outcome. Every change goes out through Changed to whichever
  * view has set the callback. OnInitPage either jumps straight to the update when a port is already
- * known, or lists the ports and shows the first step. Next and Back move between steps 6 and 10.
+ * known, or lists the ports and shows the first step. While the port checker is busy with another
+ * call the listing waits for it, for a limited time. Next and Back move between steps 6 and 10.
  * Next on step 10 runs the injected FnRunProgress with a CProgDlg that lives only for that call,
  * then turns the returned status into an icon and text. CKUpdateDlg owns the sheet, the file and
  * port names and the page, and the page keeps a reference back to it.
@@ -23,6 +24,9 @@
 
 #include <strings.h>
 
+#include <chrono>
+#include <thread>
+
 namespace {
 
 constexpr const char* UPDATER_KEY = "SOFTWARE\\Orvane\\Vellora\\Shared\\OrvKUpdt";
@@ -30,6 +34,11 @@
 // Size in bytes of the buffer the saved port name is read into.
 constexpr DWORD SEL_COM_PORT_CB = 64;
 
+// How long one listing of the ports waits in all for a busy port checker, and the pause before
+// each new try.
+constexpr std::chrono::milliseconds CHECKER_WAIT{2000};
+constexpr std::chrono::milliseconds CHECKER_PAUSE{50};
+
 // The step text of each step, 6 to 10.
 constexpr UINT STEP_TEXTS[] = {IDS_STEP_WELCOME, IDS_STEP_SEND_PAGES, IDS_STEP_CHOOSE_PORT, IDS_STEP_DOWNLOAD_MODE,
                                IDS_STEP_READY};
@@ -39,6 +48,47 @@
     // Only ports in one of these three states are listed, including one held by another program.
     return dwHwStatus == OrvIoHwSerAvailable || dwHwStatus == OrvIoHwSerOpenByUs ||
            dwHwStatus == OrvIoHwSerOpenByOther;
+}
+
+// Whether the port checker refused a call only because another one is running, in another process
+// or in another thread of this one.
+bool IsCheckerBusy(HRESULT hr)
+{
+    return hr == ORVIO_HR_LOCKED || hr == ORVIO_HR_ALREADY_INITIALIZED;
+}
+
+// Makes the port checker calls of one listing. The checker never waits for a running call: it
+// refuses the new one at once and leaves it to the caller to try again, which is done here. The
+// pauses of all the calls count against CHECKER_WAIT together, so a checker that stays busy holds
+// the wizard up once and not once per call.
+class CCheckerCalls {
+public:
+    // Answers the result of the last try: still the refusal when the time is used up.
+    template <typename FnCall>
+    HRESULT Call(const FnCall& fnCall)
+    {
+        HRESULT hr = fnCall();
+        while (IsCheckerBusy(hr) && m_msWaited < CHECKER_WAIT) {
+            std::this_thread::sleep_for(CHECKER_PAUSE);
+            m_msWaited += CHECKER_PAUSE;
+            hr = fnCall();
+        }
+        return hr;
+    }
+
+private:
+    std::chrono::milliseconds m_msWaited{0};
+};
+
+// The port at the index. A refused try is repeated with the same index and a fresh record.
+HRESULT EnumPort(CCheckerCalls& checker, DWORD dwIndex, OrvIoPort& port)
+{
+    return checker.Call([&] {
+        port = OrvIoPort{};
+        // The enumerator is told the structure's size.
+        port.dwSize = sizeof port;
+        return OrvIoEnumPorts(dwIndex, &port);
+    });
 }
 
 } // namespace
@@ -63,20 +113,21 @@
 }
 
 // The usable serial ports, as the port checker finds them, the one saved last selected (else the
-// first).
+// first). A busy checker is waited for, up to CHECKER_WAIT for the whole list.
 void CPropPage::ListPorts()
 {
     char szSaved[SEL_COM_PORT_CB] = "";
     DWORD cbSaved = sizeof szSaved;
     HelpRegGetSz(HKEY_CURRENT_USER, UPDATER_KEY, SEL_COM_PORT, szSaved, &cbSaved, FALSE);
-    OrvIoSetReleaseLogging(TRUE);
+    CCheckerCalls checker;
+    // Without the checker's status lines the ports are listed all the same.
+    checker.Call([] { return OrvIoSetReleaseLogging(TRUE); });
     // Enumeration stops at the first result other than S_OK. ORVIO_HR_NO_MORE_ITEMS is the normal
-    // end; any other code is logged, and the ports found so far are kept.
+    // end; any other code, a checker still busy after the wait included, is logged, and the ports
+    // found so far are kept.
     for (DWORD dwIndex = 0;; ++dwIndex) {
         OrvIoPort port{};
-        // The enumerator is told the structure's size.
-        port.dwSize = sizeof port;
-        const HRESULT hr = OrvIoEnumPorts(dwIndex, &port);
+        const HRESULT hr = EnumPort(checker, dwIndex, port);
         if (hr != S_OK) {
             if (hr != ORVIO_HR_NO_MORE_ITEMS)
                 LogErrorDev("CPropPage::OnInitDialog - OrvIoEnumPorts Failed = %lXh", static_cast<unsigned long>(hr));
